The picker tests say too little about how the dialog ends. Its cancel button and closing it by the window frame both promise to leave the load-list builder untouched, yet no test takes either way out. Its Ok button is not pressed by any test either. The region and team acceptance tests also do not check that the picker closes after accepting a number, and the region test does not check that it stays open after refusing one. Please cover these endings, so that a cancelled choice can never silently become a load list that receives orders.

The picker writes its result directly into the builder that opened it, through `destino`. A confirmation puts the number in `sequencial_romaneio` and sets `existe_romaneio`. The form's header promises the opposite for the other endings: "&Cancel" and closing the window by its frame leave `cancela` true and write nothing. That promise matters as much as the filter on the load lists, because a builder that wrongly receives a number would go on to add orders to a load list that the user decided against.

The present checks in the region and team tests look at the choice and not at the ending. In the region test, the accepting branch clicks `B_Sair` and then reads `cancela`, `sequencial_romaneio` and `existe_romaneio`. The refusing branch expects an `Abort` from `B_SairClick` and an empty number. Neither branch asks whether the picker is still on the screen. A confirmation that wrote "40" and left the dialog open would pass, and so would a refusal that closed the dialog before the user could correct the number.

The clearest addition is a test for leaving without confirming. I type 40 first, because the demo database offers it and a confirmation would accept it. If Cancel were bound to the confirming handler by mistake, 40 would reach the builder and the test would fail. With a number that is not offered, the same mistake would produce the refusal message instead of a wrong write, which is a less direct sign of the fault.

The starting value of the builder matters too. If `sequencial_romaneio` starts empty, a way out that clears the field looks the same as one that leaves it alone. I therefore put "12" there before each picker opens, and set `existe_romaneio` to false. After Cancel with 40 typed, the builder must still hold "12" and false, `cancela` must be true and the picker must be hidden. A wrong confirmation would give "40" and true, and a wrong reset would give an empty string, so the checks catch both faults.

The two ways out share everything except the action itself, so a small table with a name and a function pointer suits them, much like the `casos` table in the region test. Captureless lambdas convert to that pointer, so no further header is needed. `SCOPED_TRACE` names the way out that failed. Each round opens its own picker and sets the builder's two fields again, so the first round cannot influence the second.

For the frame I call Qt's `close()` rather than the form's own `Close()`. The form is a `QWidget` that overrides `closeEvent`, and `close()` delivers that event, as the window's close button does. `Close()` may well reach the same code, but it would not prove that the path starting from the window system works. I read `cancela` after the close, which relies on closing not destroying the picker. That is safe to expect, since `cancela` exists to be read once the dialog has ended.

The buttons need a little care. The header declares `SpeedButton1` and `SpeedButton3`, and their names do not say which one confirms. It quotes their captions as "&Ok" and "&Cancel", so `BotaoDoDialogo` looks for the caption among these two. This is also how a user tells them apart. If a caption changes, the helper returns null and `ASSERT_NE` reports it, instead of the test pressing the wrong button. `B_Sair` stays out of the search because this form inherits it and the region test already clicks it.

The Ok button gets a test of its own. The Enter test's name says that Enter confirms like Ok, which only means something if Ok itself is held to a result. With 40 typed, clicking it must leave `cancela` false, "40" and true in the builder, and the picker hidden. I do not add a refusal through this button. The refusal rules are checked through `B_SairClick`, where the `Abort` can be observed directly, and `SpeedButton1Click` or its neighbour probably only leads there.

The existing acceptance checks then gain the missing half. In the region test an accepted case must also end with `Visible()` false, and a refused case with `Visible()` true. For load list 40 unchanged, the present checks stop at "40", true and a false `cancela`, while the new ones also require the window to be gone. For load list 40 sealed with 'L-77', they require an empty number and a window that is still open. The comment above that test describes what acceptance and refusal look like, so it has to mention the window as well.

The team variant's acceptance gets the same two statements, `cancela` false and the picker closed, because it currently checks only the number. I add no visibility check to the refusal that follows there. That refusal calls the handler on a picker which the earlier confirmation has already closed, so an expectation that the window is open would be wrong.

I considered moving the creation of the picker into a shared helper, since the new tests repeat those lines. The team variant has to set `vFiltroDigitacaoPedido` between creation and `Show`, so such a helper would need a parameter that only one test uses. The few repeated lines are easier to read, and the existing tests keep their setup as it is. No check is removed or weakened, and the tests touch only the form's public members.

@@ -1,4 +1,4 @@
-// The load-list picker: which load lists it offers and accepts.
+// The load-list picker: which load lists it offers and accepts, and how each way out of it ends.
 #include "RomaneioFixture.h"
 
 #include "platform/core/Exceptions.h"
@@ -7,9 +7,17 @@
 
 using namespace romaneiotest;
 
+// The dialog's own button with this caption ("&Ok" or "&Cancel"), told apart as the user does it.
+// nullptr when neither button has it.
+static ui::SpeedButton* BotaoDoDialogo(TF_DigitacaoPedidoSelecionaRomaneio* seletor, const std::string& caption) {
+    for (auto* botao : {seletor->SpeedButton1, seletor->SpeedButton3})
+        if (botao->Caption() == caption) return botao;
+    return nullptr;
+}
+
 // Every case runs against load list 40: patch its row, open a new picker, type 40 and confirm.
-// Acceptance shows as "40" and a true flag on tela; a refusal shows as the message, an Abort and a
-// number left empty.
+// Acceptance shows as "40" and a true flag on tela, with the picker closed; a refusal shows as the
+// message, an Abort, a number left empty and the picker still open.
 TEST_F(RomaneioTest, ThePickerAcceptsOnlyUnsealedRecentLoadListsOfTheOwnersRegion) {
     struct Caso {
         const char* preparo;
@@ -46,6 +54,7 @@
             EXPECT_FALSE(seletor->cancela);
             EXPECT_EQ(tela->sequencial_romaneio, "40");
             EXPECT_TRUE(tela->existe_romaneio);
+            EXPECT_FALSE(seletor->Visible()) << "confirmed and closed";
         } else {
             // The reply is queued before the click because the message comes up inside the
             // handler.
@@ -53,6 +62,7 @@
             // The handler is called directly so that its Abort reaches the test.
             EXPECT_THROW(seletor->B_SairClick(), core::Abort);
             EXPECT_TRUE(tela->sequencial_romaneio.empty());
+            EXPECT_TRUE(seletor->Visible()) << "open for another number";
         }
         seletor->Free();
     }
@@ -68,12 +78,65 @@
     seletor->NumEdit1->SetValue(40);
     seletor->B_Sair->Click();
     EXPECT_EQ(tela->sequencial_romaneio, "40") << "order 4007 of team 1, VENDAS01's team";
+    EXPECT_FALSE(seletor->cancela);
+    EXPECT_FALSE(seletor->Visible()) << "confirmed and closed";
     // The picker is not reopened after this update, so the refusal below shows that confirming
     // checks the current orders, not those present at Show.
     exec("UPDATE ORVEK_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_ROMANEIO = 40");
     tela->sequencial_romaneio.clear();
     script->Answer("Atenção! Romaneio não encontrado.", ui::mrOk);
     EXPECT_THROW(seletor->B_SairClick(), core::Abort) << "a load list without orders";
+    seletor->Free();
+}
+
+TEST_F(RomaneioTest, LeavingThePickerWithoutConfirmingWritesNothing) {
+    struct Saida {
+        const char* nome;
+        void (*sai)(TF_DigitacaoPedidoSelecionaRomaneio* seletor);
+    } saidas[] = {
+        {"the Cancel button",
+         [](TF_DigitacaoPedidoSelecionaRomaneio* seletor) {
+             auto* cancel = BotaoDoDialogo(seletor, "&Cancel");
+             ASSERT_NE(cancel, nullptr);
+             cancel->Click();
+         }},
+        // Qt's close() sends the close event that the window's frame sends.
+        {"the window's frame", [](TF_DigitacaoPedidoSelecionaRomaneio* seletor) { seletor->close(); }},
+    };
+    AbreMontagem();
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        // The builder starts with another number, so that clearing it is caught as well as
+        // writing the typed one.
+        tela->sequencial_romaneio = "12";
+        tela->existe_romaneio = false;
+        auto* seletor = ui::CreateForm<TF_DigitacaoPedidoSelecionaRomaneio>(tela);
+        seletor->destino = tela;
+        seletor->Show();
+        // 40 is offered: confirming it by mistake would write it.
+        seletor->NumEdit1->SetValue(40);
+        s.sai(seletor);
+        EXPECT_TRUE(seletor->cancela);
+        EXPECT_FALSE(seletor->Visible());
+        EXPECT_EQ(tela->sequencial_romaneio, "12");
+        EXPECT_FALSE(tela->existe_romaneio);
+        seletor->Free();
+    }
+}
+
+TEST_F(RomaneioTest, ThePickersOkButtonConfirmsTheTypedNumber) {
+    AbreMontagem();
+    auto* seletor = ui::CreateForm<TF_DigitacaoPedidoSelecionaRomaneio>(tela);
+    seletor->destino = tela;
+    seletor->Show();
+    auto* ok = BotaoDoDialogo(seletor, "&Ok");
+    ASSERT_NE(ok, nullptr);
+    seletor->NumEdit1->SetValue(40);
+    ok->Click();
+    EXPECT_FALSE(seletor->cancela);
+    EXPECT_EQ(tela->sequencial_romaneio, "40");
+    EXPECT_TRUE(tela->existe_romaneio);
+    EXPECT_FALSE(seletor->Visible()) << "confirmed and closed";
     seletor->Free();
 }
 
